DecodeX86 is hard to follow where it converts an operand. Assembling the bytes, subtracting the address and handling an earlier opcode that overlaps the result are all mixed in one nested loop, and DecodeArm repeats the byte handling. The file's opening comment also describes the overlap case the wrong way round: it says the overlapped byte must stay plausible, while the code keeps adjusting as long as it is plausible. Please separate these steps, share the byte handling between both converters and correct the description. Decoded output must stay exactly the same, because existing archives depend on it.

The core of DecodeX86 is the branch taken when an E8 or E9 opcode turns out to have been converted. It builds a 32-bit value from four bytes, works out the instruction's end address, runs a `for (;;)` loop with two exits and writes the result back. The loop is the only subtle part, but it sits between shifts and casts that are routine. A reader has to separate the two before checking anything.

The subtle part concerns an unconverted opcode one, two or three bytes earlier. Its own high operand byte then lies inside the four bytes being written now. With `kOverlapByte` equal to 1, 2 or 3, `shift` is 16, 8 or 0, which selects exactly that byte of `target`. The loop ends when the byte is not plausible, meaning neither 00 nor FF. While it is plausible, the low bits up to and including that byte are flipped and the end address is subtracted again.

The opening comment says the opposite. It claims that the result must keep that operand byte plausible, or it is adjusted once more. In the code a plausible byte is what triggers the adjustment, and the loop is not limited to one extra round. Someone who trusts the comment and corrects the code to match it would damage decoded executables, so the description has to change along with the structure.

A small input shows the difference. Take a converter that starts at address 0 and the bytes E8 E8 03 00 01 00. The first opcode has 01 as its high byte, so it stays unconverted. For the second opcode `pattern` is 1, the value is 0x00010003 and the end address is 6. The first subtraction gives 0x0000FFFD, whose byte at `shift` 16 is 00 and therefore plausible. Flipping the low 24 bits gives 0x00FF0002, and subtracting 6 again gives 0x00FEFFFC. That byte is now FE, so the loop stops and the bytes become E8 E8 FC FF FE 00. Under the old wording the first result would have been the acceptable one.

I want the overlap rule in a function of its own, `RelativeTarget`, which takes the value, the end address and the pattern. Its first step is the plain subtraction, and it returns at once when the pattern is 0. Otherwise it computes the shift and the mask once, since neither depends on the round, and then loops while the overlapped byte is plausible. This is the same sequence of operations as today, so the example above goes through the same two values and produces the same six bytes. `kOverlapByte` moves into that function because nothing else needs it.

The present loop tests `recent_ == 0`, whereas the function tests the pattern, which is `recent_ >> 1`. These agree only if bit 0 of `recent_` is clear at that point. The existing comment states that it is, and also that a non-zero value means a pattern of 1 to 7. I rely on that fact and keep a short note of it at the call, because the function uses the pattern as a table index without masking it.

The byte handling becomes `LoadLe24` and `StoreLe24`. I choose 24 bits rather than 32 because both instruction formats use that width. ARM has a 24-bit offset below its EB byte. On x86 the top byte is special in both directions: it has already been read into `high` for the plausibility check, and on output it is not simply the top of `target` but a repeat of bit 24. A 32-bit store would write a byte that the next line has to overwrite, which would hide that rule. The existing comment about the 25 surviving bits therefore stays next to the line it explains.

In DecodeArm the arithmetic remains a shift left by 2, a subtraction of the address plus 8 and a shift right by 2. At address 0 the bytes 02 00 00 EB give 8 minus 8, so the result is 00 00 00 EB, as now. The wrapping case matters as well: 00 00 00 EB gives 0xFFFFFFF8, which shifted right is 0x3FFFFFFE. `StoreLe24` keeps the low 24 bits, so the bytes are FE FF FF EB. The three separate casts give exactly that today.

The plausibility test is currently a lambda local to DecodeX86. The new function needs it too, so it becomes a file-local function, `Plausible`, and the two places that test `high` call it instead. Passing the lambda along would only add a parameter that never varies. All the helpers go into an unnamed namespace, so the class declaration and its private members are untouched.

I considered turning `recent_` into a small structure with named fields, which would make the pattern bits clearer still. That would mean changing a member of the class and touching state that lives from one Decode call to the next. Callers hand the block over in stretches and pass unsettled bytes in again, so that state is best left alone in a change that promises identical output. The scanning loop and the number of settled bytes returned are likewise not part of this.

Tests should pin the six-byte overlap example, both ARM inputs and a plain x86 call with no neighbour: E8 05 01 00 00 at address 0 must become E8 00 01 00 00. An overlap at two and at three bytes' distance would also exercise the other two shifts. Each of these expectations holds for the present code too, so the tests can be written first and should pass before and after.

@@ -6,9 +6,9 @@
 // address again. Which opcodes were converted is decided exactly as the
 // encoder decided it, from the bytes before: an opcode is skipped when
 // unconverted opcodes stand one, two or three bytes before it in a pattern
-// the encoder avoids, and when one stands close enough that its operand
-// bytes overlap, the result must also keep that operand byte plausible, or
-// it is adjusted once more. The state carries over between stretches.
+// the encoder avoids. When one stands there and this opcode is converted all
+// the same, the result covers the earlier opcode's high byte and is adjusted
+// again while that byte is plausible. The state carries over between stretches.
 //
 // ARM: a BL instruction (condition "always", top byte EB) holds a 24-bit
 // word offset; the encoder made it absolute from the instruction's address
@@ -20,17 +20,46 @@
 
 namespace orv {
 
+namespace {
+
+// Whether `b` can be the high byte of a displacement the encoder converted.
+bool Plausible(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+std::uint32_t LoadLe24(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+void StoreLe24(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+  p[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Makes the absolute address `value` of an x86 branch relative to
+// `end_address`. `pattern` (0..7) has bit k-1 set for an unconverted opcode
+// k bytes back; kOverlapByte says which byte of the result, counted from the
+// top, is that opcode's high byte. The result must not leave it plausible.
+std::uint32_t RelativeTarget(std::uint32_t value, std::uint32_t end_address, unsigned pattern) {
+  static constexpr unsigned kOverlapByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+  std::uint32_t target = value - end_address;
+  if (pattern == 0) return target;
+  const unsigned shift = 24 - 8 * kOverlapByte[pattern];
+  const std::uint32_t low_bits = (std::uint32_t{1} << (shift + 8)) - 1;
+  while (Plausible(static_cast<std::uint8_t>(target >> shift))) target = (target ^ low_bits) - end_address;
+  return target;
+}
+
+}  // namespace
+
 std::size_t BranchConverter::Decode(std::uint8_t* data, std::size_t size) {
   return kind_ == Kind::kX86 ? DecodeX86(data, size) : DecodeArm(data, size);
 }
 
 std::size_t BranchConverter::DecodeX86(std::uint8_t* data, std::size_t size) {
   // Indexed by the unconverted opcodes 1..3 bytes back (bit k-1 for k bytes
-  // back): whether an opcode after that pattern may be converted, and which
-  // operand byte of the earlier opcode overlaps this one's result.
+  // back): whether an opcode after that pattern may be converted.
   static constexpr bool kConvertible[8] = {true, true, true, false, true, false, false, false};
-  static constexpr unsigned kOverlapByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
-  auto plausible = [](std::uint8_t b) { return b == 0x00 || b == 0xFF; };
 
   std::int64_t last = -static_cast<std::int64_t>(since_last_);  // the last opcode, relative to data[0]
   std::size_t i = 0;
@@ -51,31 +80,20 @@
     }
     const std::uint8_t high = data[i + 4];
     const unsigned pattern = recent_ >> 1;
-    if (plausible(high) && pattern < 0x10 && kConvertible[pattern & 7]) {
-      std::uint32_t value = static_cast<std::uint32_t>(data[i + 1]) | static_cast<std::uint32_t>(data[i + 2]) << 8 |
-                            static_cast<std::uint32_t>(data[i + 3]) << 16 | static_cast<std::uint32_t>(high) << 24;
+    if (Plausible(high) && pattern < 0x10 && kConvertible[pattern & 7]) {
+      const std::uint32_t value = LoadLe24(data + i + 1) | static_cast<std::uint32_t>(high) << 24;
       const std::uint32_t end_address = address_ + static_cast<std::uint32_t>(i) + 5;
-      std::uint32_t target;
-      for (;;) {
-        target = value - end_address;
-        // recent_ has bit 0 clear here, so a non-zero value means a pattern
-        // of 1..7 and an overlap byte of 1..3.
-        if (recent_ == 0) break;
-        const unsigned shift = 24 - 8 * kOverlapByte[pattern];
-        if (!plausible(static_cast<std::uint8_t>(target >> shift))) break;
-        value = target ^ ((std::uint32_t{1} << (shift + 8)) - 1);
-      }
+      // recent_ has bit 0 clear here, so `pattern` (0..7) holds all of it.
+      const std::uint32_t target = RelativeTarget(value, end_address, pattern);
       // Only 25 bits of address survive; the top byte repeats bit 24.
-      data[i + 1] = static_cast<std::uint8_t>(target);
-      data[i + 2] = static_cast<std::uint8_t>(target >> 8);
-      data[i + 3] = static_cast<std::uint8_t>(target >> 16);
+      StoreLe24(data + i + 1, target);
       data[i + 4] = ((target >> 24) & 1) != 0 ? 0xFF : 0x00;
       i += 5;
       recent_ = 0;
     } else {
       ++i;
       recent_ |= 1;
-      if (plausible(high)) recent_ |= 0x10;
+      if (Plausible(high)) recent_ |= 0x10;
     }
   }
   since_last_ = static_cast<std::uint64_t>(std::min<std::int64_t>(static_cast<std::int64_t>(i) - last, 6));
@@ -87,13 +105,8 @@
   std::size_t i = 0;
   for (; i + 4 <= size; i += 4) {
     if (data[i + 3] != 0xEB) continue;
-    std::uint32_t value = (static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
-                           static_cast<std::uint32_t>(data[i + 2]) << 16)
-                          << 2;
-    value = (value - (address_ + static_cast<std::uint32_t>(i) + 8)) >> 2;
-    data[i] = static_cast<std::uint8_t>(value);
-    data[i + 1] = static_cast<std::uint8_t>(value >> 8);
-    data[i + 2] = static_cast<std::uint8_t>(value >> 16);
+    const std::uint32_t value = LoadLe24(data + i) << 2;
+    StoreLe24(data + i, (value - (address_ + static_cast<std::uint32_t>(i) + 8)) >> 2);
   }
   address_ += static_cast<std::uint32_t>(i);
   return i;
